The login-script page can attach a text to a script that it does not belong to. If a picked script does not arrive, its name is in the field anyway, so saving writes the previous text over it. If no script has arrived and nothing was entered, saving sends an empty text for the named script. Picking a script again after retyping the name field discards its edits, or keeps edits made to a different script. The name should follow the script that arrives, edits should stay with their own script, and an untouched, never-filled editor should send nothing. This prevents silent loss of scripts.

The page has two controls that have to agree: `ScripFileNameTxt` holds the name under which the script is saved, and `ScriptBox` holds the text. Today nothing records which script the text in `ScriptBox` came from. `browse()` treats the name in the field as if it described the editor, and that is wrong in several situations.

The worst one is a pick that brings no script. `browse()` writes the picked name into the field and only then calls `fetch()`. When `script` is `Requests::Script::None`, `fetch()` returns early and the editor keeps its old text. The field now names one script while the editor holds another. A failed request closes the link, but other answers of the service are ignored by the request, so this state can exist on a link that is still usable.

Take a host whose script `login.scp` has arrived with the text `WAIT`, and let the user pick `other.scp`, which does not arrive. Under the present lines the field reads `other.scp`, the document is unmodified, and `textToSend()` returns `WAIT`. Saving then probably stores `WAIT` as `other.scp`. With the new lines the field still reads `login.scp`, so name and text remain a pair.

The second situation needs no picking. If the script of a host does not arrive when the dialog opens, `received_` is still empty and the document is unmodified, so `textToSend()` returns an empty string. That is a value and not the absence of one. The host dialog passes the result straight to its saver, so an empty text can replace a script that the service does have. The same happens when a user types the name of an existing script and leaves the editor alone.

The third situation is the test that protects edits. It compares the picked name with `present`, which is whatever the field says. Suppose `login.scp` is loaded and edited, and the field is then retyped to `other.scp`. Picking `login.scp` fails the comparison, so it is fetched again and the edits are lost. Picking `other.scp` passes the comparison, so `browse()` returns and the edited text of `login.scp` stays under the other name.

All three have the same cause, so I want one fact recorded: the name of the script whose text the editor holds. A new member of `ScriptPage` would be the obvious place, but it would change the class declaration for something that belongs to the document. `QTextDocument` already has a title, and the editor exposes it through `documentTitle()` and `setDocumentTitle()`. Storing the name there keeps it beside the text it describes, and a blank title naturally means that no script has arrived yet.

`fetch()` is the only place that puts a received text into the editor, so it should also set the title, after `setPlainText()`, because replacing the contents may clear it. It should set the name field at the same point. `browse()` then no longer writes the name in advance, and a fetch without a script leaves both controls alone. I prefer this to writing the name first and restoring it on failure, because `fetch()` returns nothing from which `browse()` could learn the outcome.

Setting the field inside `fetch()` also keeps the order right for a script that arrives cut: the picked name is already shown when the message box comes up. The host dialog also calls `fetch()` when it opens, with the script name of its entry. The field probably shows that same name already, so writing it again should make no difference there; this is worth a quick check in the dialog.

For `textToSend()` the rule is narrow. If the document is unmodified and the title is blank, there is neither a received text nor an entered one, and the function returns nothing, as it already does for a read-only editor. The caller already receives a `std::optional`, so no new kind of result appears. One visible consequence is that typing a fresh name without touching the editor no longer sends an empty script. I accept that, because the page cannot tell a fresh name from one that already exists on the service. An editor that was edited and then emptied is normally still modified, so a deliberate empty script can still be sent.

That rule touches `loadLocal()`. Its comment relies on the insertion marking the document modified, but inserting an empty text into an empty document probably changes nothing. Loading an empty file before any script has arrived would then look like an untouched editor and send nothing, whereas today it sends an empty text. Choosing a file is a deliberate act, so I mark the document modified whenever the insertion has not done so. In every other case the flag is already set, and the undo behaviour is not disturbed.

In `browse()` the protective test becomes a question about the script that has the edits. If the title is set, the picked name is compared with it, ignoring case as before. If the title is blank, the text was entered before any script came, and the only name it can belong to is the one in the field, so the present comparison stays for that case. When the edits are kept but the field names a different script, the field has to return to the picked name. When the two names differ only in case, I leave the field as it is.

With the earlier example of edits in `login.scp` and `other.scp` in the field, picking `login.scp` now keeps the edits and puts `login.scp` back. Picking `other.scp` now fetches it, and the edits to `login.scp` go once it arrives, which is what picking any different script does already. If it does not arrive, the edits and the typed name both remain.

Tests should pin down a pick without an arriving script, checking the field, the editor and `textToSend()`. They should also check that an untouched editor yields nothing before any script has come, but the received text afterwards, even when that text is empty. Two further cases cover the retyped field, one for each script picked, and one covers text entered before any arrival when the name in the field is picked. The last case loads an empty file into an empty editor and expects an empty string, not a missing value.

@@ -2,7 +2,9 @@
  * Runs the login-script page: fetch() loads a script from the service into the editor and keeps
  * the text as received, textToSend() decides what goes back when saving, browse() picks another
  * script of the service by name, and loadLocal() replaces the text with a local file. A script
- * that arrives cut is shown read-only, and nothing is sent for it.
+ * that arrives cut is shown read-only, and nothing is sent for it. Nor is anything sent while no
+ * script has arrived and nothing has been entered. The title of the document is the name of the
+ * script that its text came from, whatever has been typed into the field for the name since.
  */
 #include "ui/hostsetup/script_page.h"
 
@@ -25,6 +27,35 @@
 // In bytes; what the service cannot take is refused when it is saved.
 constexpr std::size_t kMaxScriptFile = 1 << 20;
 
+// The name that the script is saved under, UTF-8.
+std::string nameInField(const Ui::HostSetupForm& ui) {
+    return trimmed(ui.ScripFileNameTxt->text().toStdString());
+}
+
+// The name of the script that the text in the editor came from, UTF-8; empty until one has
+// arrived.
+std::string shownScript(const Ui::HostSetupForm& ui) {
+    return ui.ScriptBox->documentTitle().toStdString();
+}
+
+// To be called once the text is in the editor: replacing it may clear the title.
+void setShownScript(Ui::HostSetupForm& ui, const std::string& file_name) {
+    ui.ScriptBox->setDocumentTitle(QString::fromStdString(trimmed(file_name)));
+}
+
+bool isSameScript(const std::string& one, const std::string& other) {
+    return toUpper(one) == toUpper(other);
+}
+
+// Whether the editor holds unsaved edits of the script of this name. What has been entered before
+// any script arrived belongs to the name in the field.
+bool hasEditsOf(const Ui::HostSetupForm& ui, const std::string& name) {
+    if (!ui.ScriptBox->document()->isModified())
+        return false;
+    const std::string shown = shownScript(ui);
+    return isSameScript(name, shown.empty() ? nameInField(ui) : shown);
+}
+
 } // namespace
 
 ScriptPage::ScriptPage(ConsoleContext& context, Ui::HostSetupForm& ui, QWidget& dialog)
@@ -44,11 +75,14 @@
 void ScriptPage::fetch(const std::string& file_name) {
     Requests::Script script{};
     context_.requests.txGetScript(file_name, script);
-    // With no script the editor keeps whatever it showed before.
+    // With no script the editor keeps whatever it showed before, and the field keeps its name.
     if (script == Requests::Script::None)
         return;
     received_ = context_.data.script.text.scriptText();
     ui_.ScriptBox->setPlainText(QString::fromStdString(received_));
+    setShownScript(ui_, file_name);
+    // Only now, so that the text of one script is not saved under the name of another.
+    ui_.ScripFileNameTxt->setText(QString::fromStdString(file_name));
     // Marked unmodified, so textToSend() gives back received_ unless the user edits the text.
     ui_.ScriptBox->document()->setModified(false);
     // Set on each fetch, so a later script that arrives whole is editable again.
@@ -60,8 +94,13 @@
 std::optional<std::string> ScriptPage::textToSend() const {
     if (ui_.ScriptBox->isReadOnly())
         return {};
-    if (!ui_.ScriptBox->document()->isModified())
+    if (!ui_.ScriptBox->document()->isModified()) {
+        // Nothing has arrived or been entered: an empty text would wipe out a script that the
+        // service may have under this name.
+        if (shownScript(ui_).empty())
+            return {};
         return received_;
+    }
     // Not the plain text: that has a blank for each no-break space.
     QString text = ui_.ScriptBox->document()->toRawText();
     // The document ends paragraphs with U+2029 and soft breaks with U+2028; both become CR LF.
@@ -71,16 +110,20 @@
 }
 
 void ScriptPage::browse() {
-    const std::string present = trimmed(ui_.ScripFileNameTxt->text().toStdString());
+    const std::string present = nameInField(ui_);
     ScriptFileForm(context_, present, &dialog_).exec();
     const std::string name = context_.edit.EditResult;
     if (context_.edit.EditCancelled || name.empty())
         return;
-    // What has been typed into the present script is not replaced by what it was before.
-    if (toUpper(name) == toUpper(present) && ui_.ScriptBox->document()->isModified())
+    // What has been typed into the picked script is not replaced by what it was before.
+    if (hasEditsOf(ui_, name)) {
+        // Another name may have been typed into the field since the script arrived.
+        if (!isSameScript(name, present))
+            ui_.ScripFileNameTxt->setText(QString::fromStdString(name));
         return;
+    }
     const BusyPointer busy(context_.progress);
-    ui_.ScripFileNameTxt->setText(QString::fromStdString(name));
+    // The field gets the name from fetch(), if the script arrives.
     context_.progress.setInfo(context_.text(Text::StatusRetrievingPickedScript));
     fetch(name);
     context_.showIdle();
@@ -119,6 +162,9 @@
     all.select(QTextCursor::Document);
     // The insert marks the document modified, so textToSend() sends the loaded text.
     all.insertText(text);
+    // An empty file in an empty editor changes nothing, but has been chosen all the same.
+    if (!ui_.ScriptBox->document()->isModified())
+        ui_.ScriptBox->document()->setModified(true);
 }
 
 } // namespace tollwick
